The code that turns PDF content into text spells out several reading steps twice. The loop over the sections of a ToUnicode map is written once for ranges and once for single characters. The rule that four hex digits form one code appears both in the UTF-16 conversion and in the glyph decoding. Fetching the stream that a dictionary key refers to is also repeated. A correction to one copy can easily miss the other, and the tests would then read wrong text. Please let each of these rules stand in one place, with the results unchanged.

The weakness here is repetition, not a wrong result. `unicodeMap` has two outer loops that split the map at a begin mark, drop the first part, cut each section at its end mark and run a pattern over what remains. The only differences are the name inside the marks, `bfrange` or `bfchar`, the pattern, and what is done with each match. The comment that explains `mid(1)` and the cut stands only at the first loop, so a reader of the second has to look back for it.

The second repetition is the four-digit rule. `utf16` steps through its argument with `i + 4 <= hex.size()` and converts `hex.mid(i, 4)` in base 16, and the loop that decodes shown text does exactly the same before it asks the font's map for each code. Both copies silently drop left-over digits, and this has to stay the same in both, because one reads the map's targets and the other reads the codes that are looked up in that map.

The third is smaller: `stream(objects.value(reference(...)))` is written for `Contents` and again for `ToUnicode`. Three nested calls are not much, but together they state one idea, namely following a key to another object and unpacking its stream. I want that idea to have a name, `linkedStream`, which takes the object table, the object that holds the key, and the key.

For the map I add `mapEntries`, which takes the map text, the kind of section and the pattern, and returns the matches as a list. A narrower helper that returns only the cut sections would also remove the repeated splitting. However, both callers would then still need a loop over sections with an iterator loop inside it. Returning the matches leaves one flat loop per kind, and the `bfchar` case shrinks to a single assignment.

The cost is that the matches are gathered before any of them is used, whereas the present code handles them one at a time. The maps read here belong to fonts in PDFs that tests produce, so the list is probably short, and I accept that for the simpler control flow. Each `QRegularExpressionMatch` keeps its own hold on the text it matched, so `captured` stays valid after the section string of the helper's loop is gone.

Order matters, because a later entry for the same code overwrites an earlier one. Take a map with two `bfchar` sections, the first holding `<0003> <0041>` and the second `<0003> <0042>`. Today code 3 first becomes "A" and then "B", so "B" is the final value. `mapEntries` appends the matches section by section in the order of the text, so the assignments run in the same sequence and the result is again "B". Ranges are also still processed before single characters.

The treatment of `bfrange` targets does not change; it only loses one level of nesting. For `<0003> <0005> [<0041> <0042>]`, the present loop maps 3 to "A" and 4 to "B", then stops because the list is exhausted, and 5 stays unmapped. The new loop body has the same two conditions and gives the same two entries. A single target `<0041>` over the same range still counts up to "A", "B" and "C".

A section without its end mark needs a look, since a rewrite could easily alter that case. `indexOf` then returns -1, and `left(-1)` gives the whole string, so the pattern runs over everything up to the next begin mark of the same kind or the end of the map. The helper keeps that exact expression, with the end mark held in a variable, and so it tolerates the same input. A map with no begin mark of a kind splits into one part, which `mid(1)` removes, and the list of matches is empty.

For the hex digits I add `hexCodes`, which returns the list of codes. Given "0041004", it yields only 0x41, because the remaining three digits do not fill a group. `utf16` then turns each code into one `QChar`, so it gives "A" as it does now, and a surrogate pair still comes out as two units. I leave the plain `toUInt(nullptr, 16)` calls on whole captures alone, since those numbers are not split into groups and a wrapper would add only a name.

In the glyph loop, `font` is currently tested as part of the loop condition, on every pass, although it cannot change inside that loop. I move the test in front as an early `continue`. Text shown while `font` is null is skipped before and after. With a font whose map holds 3 as "A" but lacks 4, the string `00030004` adds "A" and then an empty string in both versions.

Missing references also keep their present outcome. `reference` returns -1 when the key is absent, `objects.value` then gives a default object with no raw data, and the unpacked text is empty. `linkedStream` is that same chain of calls, so a page without `Contents` still has empty content, and a font without `ToUnicode` still gets an empty map. No public declaration has to change, and the journey outputs test uses `wordsReadable` and `wordBoxes`, whose signatures stay as they are.

What a test should pin down is the text that `pdfFile` reports, since the helpers are internal to the file. The useful cases are a font map that uses both kinds of section, a bracketed target shorter than its range, a code that is redefined in a later section, and text shown before any font is chosen. Each of these should give the same `texts` before and after. Existing checks that read text from a PDF probably cover the ordinary path already, and they should pass without being touched.

@@ -61,12 +61,40 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Four hex digits make one UTF-16 unit, so "00410042" is "AB" and a surrogate pair comes out as
-// two units. Left-over digits are ignored.
+// The unpacked stream of the object that o's key refers to; empty when it refers to none.
+QString linkedStream(const QHash<int, object_t> &objects, const object_t &o, const QString &key) {
+  return stream(objects.value(reference(o.dict, key)));
+}
+
+// The entries in all sections of one kind, "bfrange" or "bfchar", of a ToUnicode map, in the order
+// in which they are written.
+QList<QRegularExpressionMatch> mapEntries(const QString &cmap, const QString &kind,
+                                          const QRegularExpression &entry) {
+  const QString begin = QStringLiteral("begin") + kind, end = QStringLiteral("end") + kind;
+  QList<QRegularExpressionMatch> found;
+  // The part before the first begin mark is no section, hence mid(1); each section is then cut at
+  // its end mark.
+  for (const QString &section : cmap.split(begin).mid(1)) {
+    auto it = entry.globalMatch(section.left(section.indexOf(end)));
+    while (it.hasNext())
+      found << it.next();
+  }
+  return found;
+}
+
+// Four hex digits make one code, so "00410042" gives 0x41 and 0x42. Left-over digits are ignored.
+QList<uint> hexCodes(const QString &hex) {
+  QList<uint> codes;
+  for (int i = 0; i + 4 <= hex.size(); i += 4)
+    codes << hex.mid(i, 4).toUInt(nullptr, 16);
+  return codes;
+}
+
+// Each code is one UTF-16 unit, so "00410042" is "AB" and a surrogate pair comes out as two units.
 QString utf16(const QString &hex) {
   QString out;
-  for (int i = 0; i + 4 <= hex.size(); i += 4)
-    out += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
+  for (uint code : hexCodes(hex))
+    out += QChar(char16_t(code));
   return out;
 }
 
@@ -76,37 +104,26 @@
   const QRegularExpression range(
       QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(<[0-9A-Fa-f]+>|\\[[^\\]]*\\])"));
   const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
-  // The part before the first "beginbfrange" is no section, hence mid(1); each section is then cut
-  // at its end mark.
-  for (const QString &section : cmap.split(QStringLiteral("beginbfrange")).mid(1)) {
-    auto it = range.globalMatch(section.left(section.indexOf(QLatin1String("endbfrange"))));
-    while (it.hasNext()) {
-      const auto m = it.next();
-      const uint from = m.captured(1).toUInt(nullptr, 16), to = m.captured(2).toUInt(nullptr, 16);
-      const QString target = m.captured(3);
-      // A bracketed target lists one text per code, so a list shorter than the range leaves the
-      // last codes unmapped.
-      if (target.startsWith(QLatin1Char('['))) {
-        auto t = hex.globalMatch(target);
-        for (uint code = from; code <= to && t.hasNext(); ++code)
-          map[code] = utf16(t.next().captured(1));
-      } else {
-        // A single target counts up with the code: <0003> <0005> <0041> maps 3, 4 and 5 to "A",
-        // "B" and "C".
-        const uint first = target.mid(1, target.size() - 2).toUInt(nullptr, 16);
-        for (uint code = from; code <= to; ++code)
-          map[code] = QString(QChar(char16_t(first + (code - from))));
-      }
+  for (const auto &m : mapEntries(cmap, QStringLiteral("bfrange"), range)) {
+    const uint from = m.captured(1).toUInt(nullptr, 16), to = m.captured(2).toUInt(nullptr, 16);
+    const QString target = m.captured(3);
+    // A bracketed target lists one text per code, so a list shorter than the range leaves the
+    // last codes unmapped.
+    if (target.startsWith(QLatin1Char('['))) {
+      auto t = hex.globalMatch(target);
+      for (uint code = from; code <= to && t.hasNext(); ++code)
+        map[code] = utf16(t.next().captured(1));
+    } else {
+      // A single target counts up with the code: <0003> <0005> <0041> maps 3, 4 and 5 to "A",
+      // "B" and "C".
+      const uint first = target.mid(1, target.size() - 2).toUInt(nullptr, 16);
+      for (uint code = from; code <= to; ++code)
+        map[code] = QString(QChar(char16_t(first + (code - from))));
     }
   }
   const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-  for (const QString &section : cmap.split(QStringLiteral("beginbfchar")).mid(1)) {
-    auto it = single.globalMatch(section.left(section.indexOf(QLatin1String("endbfchar"))));
-    while (it.hasNext()) {
-      const auto m = it.next();
-      map[m.captured(1).toUInt(nullptr, 16)] = utf16(m.captured(2));
-    }
-  }
+  for (const auto &m : mapEntries(cmap, QStringLiteral("bfchar"), single))
+    map[m.captured(1).toUInt(nullptr, 16)] = utf16(m.captured(2));
   return map;
 }
 } // namespace
@@ -202,7 +219,7 @@
       const auto m = it.next();
       resource.insert(m.captured(1), m.captured(2).toInt());
     }
-    const QString content = stream(objects.value(reference(o.dict, QStringLiteral("Contents"))));
+    const QString content = linkedStream(objects, o, QStringLiteral("Contents"));
     QString lastName;
 
     // The images drawn: the content stream's matrices followed through
@@ -276,17 +293,18 @@
           const QString name = m.captured(1);
           if (!fonts.contains(name)) {
             const object_t f = objects.value(resource.value(name, -1));
-            fonts.insert(name, unicodeMap(stream(objects.value(reference(f.dict, "ToUnicode")))));
+            fonts.insert(name, unicodeMap(linkedStream(objects, f, QStringLiteral("ToUnicode"))));
           }
           // Set after the insert, because a growing QHash may move its values and leave an earlier
           // pointer dangling.
           font = &fonts[name];
           continue;
         }
-        const QString hex = m.captured(2);
-        // Glyph codes are four hex digits each; a code missing from the map adds nothing.
-        for (int i = 0; font && i + 4 <= hex.size(); i += 4)
-          line += font->value(hex.mid(i, 4).toUInt(nullptr, 16));
+        if (!font)
+          continue;
+        // A glyph code missing from the map adds nothing.
+        for (uint code : hexCodes(m.captured(2)))
+          line += font->value(code);
       }
       line = line.simplified();
       if (!line.isEmpty())
